skinicons can only draw the skin and coin pictures and write them. Nothing tells us whether the stored pictures still match what the game draws, so a changed model or colour can leave old icons in place. Please add a `--check` mode that draws the pictures, compares them with the stored ones, leaves those untouched, names each one that is missing, of another size or different, and exits with 1 if there are any. Small rounding differences should pass, with the limit settable by `--tolerance`. `--diff FOLDER` should save something to look at for each mismatch. Runs without `--check` must behave as before.

Today every run ends in a write. `Shoot` creates the target folder, draws the frame over black and over white, works out coverage and colour, and passes the result straight to `stbi_write_png`. Its only answer is a bool that says whether the file was written. `main` adds up the false answers in `failed` and turns that into the exit code. A run that replaces a picture with a completely different one therefore looks exactly like a run that changes nothing.

The cause is that the finished picture exists only inside `Shoot`, as a local vector between two loads and one write. To compare it with anything, I need it to outlive that function. So the first step is to separate drawing from storing: `Shoot` keeps the two captures and the arithmetic and leaves its result in a `Picture`, and a small `Album` decides what happens to it.

One alternative is to leave `Shoot` alone, send its output to the scratch folder and compare the files byte by byte. That is shorter, but it is too strict. PNG bytes depend on the encoder as well as the pixels, and a difference of one level in one pixel would count as much as a new model. It also cannot say how large a difference is. Comparing decoded pixels avoids both problems, and stb_image is already here for the captures.

`Picture` holds width, height and RGBA bytes, with `Load` and `Save` around the stb calls that `Shoot` makes directly today. `Load` copies the pixels and frees the stb buffer at once. That lets `Shoot` return early when a capture does not load or the sizes differ, where it now has to carry an `ok` flag down to two `stbi_image_free` calls. The coverage formula, the clamp and the division stay as they are.

The comparison needs care because stored colour is not multiplied by alpha. Take a nearly transparent pixel that reads 1 over black and 254 over white in each channel. The spread is 759, alpha is 2 and the stored colour is 1 * 255 / 2 = 127. If another driver gives 2 and 255, the spread and alpha are the same, but the colour becomes 255. A plain channel comparison sees a gap of 128 for a change of one level that nobody can notice.

`PixelGap` therefore compares alpha directly and each colour after multiplying it by its own alpha. For that pixel the products are 254 and 510, and their difference divided by 255 is 1. Fully transparent pixels get colour 0 from `Shoot`, and whatever colour a stored file holds under alpha 0 also counts as nothing. An opaque pixel keeps its full weight: (217, 153, 31) against (255, 209, 61) gives 56, from the green channel.

A picture is out of date as soon as one pixel has a gap above the tolerance. I choose 2 levels as the default. The captures are quantised to 8 bits, so one step in a capture usually moves the result by about one step. For example, 100 over black and 227 over white give alpha 128 and colour 199, while 101 and 227 give alpha 129 and colour 199, which is a gap of 1. On a single machine 0 should probably work as well, because the engine runs with a fixed frame time. How far two GL drivers differ on edges still has to be checked, which is why the limit is an option with a range of 0 to 255.

There are three ways to mismatch, and each gets its own line on stderr. A file that is absent or cannot be decoded is reported as having no readable picture. A file of another size is reported with both sizes, since comparing pixels by index would make no sense there; this also happens when someone checks with a `--size` other than the one used for drawing. Otherwise the line gives the number of pixels over the limit and the largest gap. The run carries on to the next picture, so one pass gives the complete list.

A count alone does not tell a reviewer whether the change was intended. With `--diff`, each mismatch leaves a PNG: the stored picture, the drawn one and a map of the differing pixels in red, side by side. When there is no stored picture of the same size to set beside it, the drawn picture is saved alone. These files end in `.diff.png`, so even if the folder is the one that holds the stored pictures, no `.png` a skin refers to is replaced. A diff that cannot be saved counts as a failure, like a picture that cannot be written.

Check mode must not touch the stored tree, not even by making folders. The `create_directories` call for the target therefore sits behind the mode test in `Album::Take`. In a writing run it still happens before the captures, so that run does the same things in the same order as now. The target paths also stay the same: the folder from `--out`, then `Resources`, then the icon's path or `UI/Coin`, with `.png` at the end.

`--tolerance` and `--diff` mean nothing without `--check`, so I tie them to it through CLI11's `needs`, and the parser rejects the combination instead of ignoring it. The three values are bound directly to the `Album` fields, which saves a second set of locals in `main`. `resources` is filled in after parsing, because it depends on `--out`. The comment on `out` has to change too: it says the option only moves where pictures are written, and now it also says where they are compared.

`failed` and `stale` are separate counts because they call for different responses. A failure means that the tool could not do its work; a stale picture means that the tool worked and the pictures should be drawn again. Both give exit code 1, which is enough for a build step, and each has its own summary line. The existing text about failed pictures is unchanged.

One case deserves a mention. If two skins named the same icon path but looked different, a writing run would keep the later picture, and the check would then report the earlier one every time. I leave that as it is. Such a configuration would show one skin with the other's picture, so a complaint is justified, and holding every drawn picture until the end just to silence it would hide the mistake.

A test should write into an empty folder and then check the same folder at the same size: it should exit with 0 and leave the files unchanged. Changing one opaque pixel well beyond the tolerance should give exit code 1 and name that picture. Deleting a picture should report it without creating it again, and checking at another size should report both sizes. It is also worth pinning down `PixelGap` on the pair with alpha 2 and colours 127 and 255, because a later simplification to plain channel differences would break exactly that case.

@@ -5,8 +5,13 @@
 // transparent, so the pictures sit on any card.
 //
 //   SDL_VIDEODRIVER=offscreen skinicons [--out DIR] [--size PIXELS]
+//                                       [--check [--tolerance LEVELS] [--diff FOLDER]]
 //
 // DIR is the folder that holds Resources/ (default: the asset tree).
+//
+// With --check the pictures are drawn but not stored: each is compared with the one in DIR, and
+// the exit code is 1 if any is missing, of another size or different. --diff saves a picture of
+// every mismatch to FOLDER.
 #include <SDL.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,10 +136,35 @@
     t->LookAt(b.center);
 }
 
+// A picture in memory: four bytes per pixel, red first, the colour not multiplied by alpha.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    bool SameSize(const Picture& o) const { return width == o.width && height == o.height; }
+    // The 4 passed to stbi_load gives four channels whatever the file holds. A file that is missing
+    // or broken gives false and leaves the picture as it was.
+    bool Load(const fs::path& file) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+        if (!data) return false;
+        width = w;
+        height = h;
+        rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+        stbi_image_free(data);
+        return true;
+    }
+    // The folder must exist.
+    bool Save(const fs::path& file) const {
+        return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    }
+};
+
 // The frame is read back opaque, so the picture is drawn twice, over black and over white: where
 // the two differ the background shows through, which gives each pixel's coverage and its colour.
-bool Shoot(RenderSystem* render, Camera* camera, const fs::path& scratch, const fs::path& file) {
-    fs::create_directories(file.parent_path());
+// The result is left in `shot`.
+bool Shoot(RenderSystem* render, Camera* camera, const fs::path& scratch, Picture& shot) {
     const fs::path over[2] = {scratch / "black.png", scratch / "white.png"};
     // Both captures must show the same pose: anything that moved between them would differ and be
     // taken for transparency.
@@ -142,51 +173,145 @@
         for (int i = 0; i < 2; ++i) Engine::Instance().Tick();
         if (!render->SaveScreenshot(over[k].string())) return false;
     }
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* black = stbi_load(over[0].string().c_str(), &w, &h, &n, 4);
-    unsigned char* white = stbi_load(over[1].string().c_str(), &w2, &h2, &n, 4);
-    // One index walks both pictures below, so they must have the same size. The 4 passed to
-    // stbi_load gives four channels whatever the file holds.
-    bool ok = black && white && w == w2 && h == h2;
-    if (ok) {
-        std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < out.size(); i += 4) {
-            int spread = 0;
-            for (int c = 0; c < 3; ++c) spread += white[i + c] - black[i + c];
-            // The mean channel difference, rounded, is the share of background. Bare background
-            // differs by 765 in all, giving alpha 0; an opaque pixel by 0, giving 255. Black 100
-            // and white 227 in each channel sum to 381, so alpha is 128. The clamp catches a pixel
-            // that came out darker over white.
-            const int alpha = std::clamp(255 - (spread + 1) / 3, 0, 255);
-            // The capture over black holds the colour already multiplied by coverage, so it is
-            // divided out again: 100 * 255 / 128 gives 199. Alpha 0 has no colour to recover and
-            // would divide by zero.
-            for (int c = 0; c < 3; ++c)
-                out[i + c] =
-                    alpha > 0 ? static_cast<unsigned char>(std::min(255, black[i + c] * 255 / alpha)) : 0;
-            out[i + 3] = static_cast<unsigned char>(alpha);
+    Picture black, white;
+    if (!black.Load(over[0]) || !white.Load(over[1])) return false;
+    // One index walks both pictures below, so they must have the same size.
+    if (!black.SameSize(white)) return false;
+    shot.width = black.width;
+    shot.height = black.height;
+    shot.rgba.resize(black.rgba.size());
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+        int spread = 0;
+        for (int c = 0; c < 3; ++c) spread += white.rgba[i + c] - black.rgba[i + c];
+        // The mean channel difference, rounded, is the share of background. Bare background
+        // differs by 765 in all, giving alpha 0; an opaque pixel by 0, giving 255. Black 100
+        // and white 227 in each channel sum to 381, so alpha is 128. The clamp catches a pixel
+        // that came out darker over white.
+        const int alpha = std::clamp(255 - (spread + 1) / 3, 0, 255);
+        // The capture over black holds the colour already multiplied by coverage, so it is
+        // divided out again: 100 * 255 / 128 gives 199. Alpha 0 has no colour to recover and
+        // would divide by zero.
+        for (int c = 0; c < 3; ++c)
+            shot.rgba[i + c] =
+                alpha > 0 ? static_cast<unsigned char>(std::min(255, black.rgba[i + c] * 255 / alpha)) : 0;
+        shot.rgba[i + 3] = static_cast<unsigned char>(alpha);
+    }
+    return true;
+}
+
+// The largest difference between two RGBA pixels, 0 to 255. Colours are compared multiplied by
+// their alpha, as they are seen: at alpha 2 one level in a capture moves the stored colour from
+// 127 to 255, which counts as 1 here.
+int PixelGap(const unsigned char* a, const unsigned char* b) {
+    int gap = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+    return gap;
+}
+
+// Three panels side by side for a person to look at: the stored picture, the drawn one, and the
+// pixels further apart than `tolerance` in red on black. Both pictures must have the same size.
+Picture DiffSheet(const Picture& stored, const Picture& drawn, int tolerance) {
+    Picture sheet;
+    sheet.width = stored.width * 3;
+    sheet.height = stored.height;
+    sheet.rgba.resize(stored.rgba.size() * 3);
+    const size_t row = static_cast<size_t>(stored.width) * 4;
+    for (size_t at = 0; at < stored.rgba.size(); at += row) {
+        const unsigned char* s = stored.rgba.data() + at;
+        const unsigned char* d = drawn.rgba.data() + at;
+        unsigned char* to = sheet.rgba.data() + at * 3;
+        std::copy(s, s + row, to);
+        std::copy(d, d + row, to + row);
+        unsigned char* mark = to + row * 2;
+        for (size_t x = 0; x < row; x += 4) {
+            mark[x] = PixelGap(s + x, d + x) > tolerance ? 255 : 0;
+            mark[x + 3] = 255;
         }
-        ok = stbi_write_png(file.string().c_str(), w, h, 4, out.data(), w * 4) != 0;
-    }
-    stbi_image_free(black);
-    stbi_image_free(white);
-    return ok;
-}
+    }
+    return sheet;
+}
+
+// Takes each picture to its file under `resources`: written there, or with `check` only compared
+// with what is there. Counts what went wrong, so that one bad picture does not stop the rest.
+struct Album {
+    fs::path resources;
+    bool check = false;
+    int tolerance = 2;  // largest PixelGap that still counts as equal
+    std::string diff;   // folder for pictures of the mismatches; empty: none are saved
+    int failed = 0;     // pictures that could not be drawn or saved
+    int stale = 0;      // stored pictures that are missing or do not match
+
+    // Draws what the camera sees. `name` is the path under `resources` without extension.
+    void Take(RenderSystem* render, Camera* camera, const fs::path& scratch, const std::string& name) {
+        const fs::path file = resources / (name + ".png");
+        if (!check) fs::create_directories(file.parent_path());
+        Picture drawn;
+        if (!Shoot(render, camera, scratch, drawn)) {
+            ++failed;
+            return;
+        }
+        if (check)
+            Compare(name, file, drawn);
+        else if (!drawn.Save(file))
+            ++failed;
+    }
+
+    void Compare(const std::string& name, const fs::path& file, const Picture& drawn) {
+        Picture stored;
+        const bool loaded = stored.Load(file);
+        const bool comparable = loaded && stored.SameSize(drawn);
+        if (!loaded) {
+            std::fprintf(stderr, "skinicons: %s: no readable picture\n", name.c_str());
+        } else if (!comparable) {
+            std::fprintf(stderr, "skinicons: %s: stored at %dx%d, drawn at %dx%d\n", name.c_str(),
+                         stored.width, stored.height, drawn.width, drawn.height);
+        } else {
+            size_t pixels = 0;
+            int largest = 0;
+            for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+                const int gap = PixelGap(&stored.rgba[i], &drawn.rgba[i]);
+                largest = std::max(largest, gap);
+                if (gap > tolerance) ++pixels;
+            }
+            if (pixels == 0) return;
+            std::fprintf(stderr, "skinicons: %s: %zu pixels differ, by up to %d of 255\n", name.c_str(),
+                         pixels, largest);
+        }
+        ++stale;
+        if (diff.empty()) return;
+        // The ending keeps a stored picture safe even if `diff` is the folder it lies in.
+        const fs::path review = fs::path(diff) / (name + ".diff.png");
+        fs::create_directories(review.parent_path());
+        // Without a stored picture of the same size there is only the drawn one to show.
+        const bool saved =
+            comparable ? DiffSheet(stored, drawn, tolerance).Save(review) : drawn.Save(review);
+        if (!saved) ++failed;
+    }
+};
 
 }  // namespace
 
 // Prepares blank icons, opens the GL window, boots the game on it, stages one gun model and then
-// the coin, and shoots each picture. A failed picture is counted and the rest still run; the exit
-// code is 1 if any failed.
+// the coin, and takes each picture to the album, which writes or checks it. A failed or outdated
+// picture is counted and the rest still run; the exit code is 1 if there was any.
 int main(int argc, char** argv) {
     CLI::App app{"Draws the skin and coin icons through the game's renderer."};
-    // Moves only where the pictures are written; the assets are read from SS_ASSETS_DIR either
-    // way.
+    // Moves only where the pictures are written, or looked up by --check; the assets are read from
+    // SS_ASSETS_DIR either way.
     std::string out = std::string(SS_ASSETS_DIR);
     int size = 256;
+    Album album;
     app.add_option("--out", out, "folder that holds Resources/ (default: the asset tree)");
     app.add_option("--size", size, "width and height of each picture in pixels")->check(CLI::Range(32, 1024));
+    CLI::Option* check =
+        app.add_flag("--check", album.check, "compare with the stored pictures instead of writing them");
+    app.add_option("--tolerance", album.tolerance, "largest channel difference --check accepts (default: 2)")
+        ->check(CLI::Range(0, 255))
+        ->needs(check);
+    app.add_option("--diff", album.diff, "folder where --check saves a picture of each mismatch")
+        ->needs(check);
     CLI11_PARSE(app, argc, argv);
+    album.resources = fs::path(out) / "Resources";
     // Has to happen before GlWindow::Open starts SDL video. A driver chosen by the caller is kept.
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
@@ -233,7 +358,6 @@
     });
     if (!game::Boot(std::move(o))) return 1;
     RenderSystem* render = BootedRenderer();
-    int failed = 0;
     {
         SceneLoader::CreateScene("Icons");
         RenderSettings::SetFog(false);
@@ -288,9 +412,7 @@
                 skins->Preview(i);
                 // The file name comes from the loaded icon, which is why an icon not drawn yet
                 // needs its blank.
-                const fs::path file =
-                    fs::path(out) / "Resources" / (Resources::PathOf(skin->Icon.Get()) + ".png");
-                if (!Shoot(render, camera, scratch, file)) ++failed;
+                album.Take(render, camera, scratch, Resources::PathOf(skin->Icon.Get()));
             }
         // Otherwise the gun would stand in the coin's picture.
         model->SetActive(false);
@@ -311,13 +433,14 @@
         // Turned before Aim, because BoundsOf measures the coin in world space.
         coin->GetTransform()->SetEulerAngles({70, 0, 18});
         Aim(camera, BoundsOf(coin), {0, -0.15f, 1});
-        if (!Shoot(render, camera, scratch, fs::path(out) / "Resources/UI/Coin.png")) ++failed;
+        album.Take(render, camera, scratch, "UI/Coin");
     }
     // Runs while the GL context is still alive, and before the scratch folder holding the game's
     // data is removed.
     game::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (failed) std::fprintf(stderr, "skinicons: %d pictures failed\n", failed);
-    return failed ? 1 : 0;
-}
+    if (album.failed) std::fprintf(stderr, "skinicons: %d pictures failed\n", album.failed);
+    if (album.stale) std::fprintf(stderr, "skinicons: %d pictures out of date\n", album.stale);
+    return album.failed || album.stale ? 1 : 0;
+}
